Text comes out distorted when its rectangle is not a whole number of pixels in size. The width and the height of the drawn lines are each stretched by that axis's own rounding error, so letters lose their proportions. The effect is barely there on a large rectangle, but lines that overflow a thin one can be drawn visibly too tall or too flat. Text should keep the proportions it was laid out with, one laid-out pixel per screen pixel when the object itself is not scaled, and stay within a quarter of a pixel of its rectangle. Wrapping and picture placement must not change.

Words lays a text out in whole pixels and then maps the finished lines back into the object's units. It rounds the rectangle to rw by rh, gives those to MeasureRun, and converts the result with two factors: ux is r.width / rw and uy is r.height / rh. The comment there says the purpose is that rw pixels span the rectangle exactly. That goal holds for the rectangle, but the letters pay for it.

The comment above the rounding promises something else: one glyph pixel is one screen pixel at rest. That is true only if an object unit holds the same number of pixels before and after the layout, so the factor has to be 1 / s. As soon as r.width * s is not whole, ux differs from 1 / s, and uy differs from it by an unrelated amount. The two comments contradict each other for any such rectangle.

For an ordinary label the error is small. A rectangle of 100.2 by 40.3 units at scale 1.5 is 150.3 by 60.45 pixels and is laid out as 150 by 60. The present ux is 0.668 and uy is about 0.6717, while 1 / s is about 0.6667. Lines that fill the rectangle are drawn 150.3 by 60.45 pixels from a 150 by 60 raster, so the painter probably has to resample glyphs that could be copied as they are.

The error becomes obvious when the rectangle is thin and the lines overflow it. Take scale 1, a rectangle 1.4 units high and a line 30 pixels high. Here rh is 1, uy is 1.4, and the line is drawn 42 pixels high while its width is hardly affected. With a height of 0.6 units rh is still 1, uy is 0.6, and the same line shrinks to 18 pixels. At 0.4 units rh is 0, the fallback 1 / s applies, and the line is 30 pixels high again.

Those three heights show that this is a fault and not just imprecision: the drawn size jumps between 30, 18 and 42 pixels for rectangles that differ by one unit. Long text suffers too, even in a rectangle of reasonable size. With 2000 pixels of lines over a rectangle 100.4 units high at scale 1, uy is 1.004 and the text is drawn 2008 pixels high, so the last line is several pixels away from where the layout put it.

The cause is that one number does two jobs. The factor says how large a laid-out pixel is, and it also absorbs what rounding did to the rectangle. I want to separate them: the size of a pixel comes from the scale alone and is the same on both axes, and the rounding remainder becomes a small offset of the rectangle instead of a stretch of everything in it.

The remainder then has to go somewhere. If I keep the top-left corner fixed, the right and bottom edges can be off by up to half a pixel, which is wrong for right-aligned text. Choosing the fixed edge from text.alignment would be exact for the aligned side, but it means a case for every anchor value to win a fraction of a pixel. Centring the whole-pixel box in the rectangle halves the error on each side, so no edge is off by more than a quarter of a pixel whatever the alignment is. It also keeps the centre of a centred text exactly in place.

I could instead keep the stretch and just guard it, for example by using 1 / s below some minimum size. That would hide the worst case and leave the long text and the ordinary label as they are, with a threshold nobody can justify. Taking the larger or smaller of ux and uy for both axes would preserve the proportions but still scale the glyphs. Neither keeps the promise of one glyph pixel per screen pixel.

I put the conversion in a small struct, TextFrame, built from the rectangle and the scale. It holds the rectangle, the unit per pixel and the rounded pixel size, and LinesOf turns a MeasuredText into the rectangle of its lines in object units. Keeping the rounding and the way back side by side matters, because the fault came from deriving one from the other in the middle of Words. The sign rule for rectY moves there along with its comment.

Centring a smaller rectangle in a larger one is already written out twice in Picture, once for the width and once for the height, for preserveAspect. I would rather not write it a third time, so a helper, CentredIn, serves both. For pictures the result is the same: along the axis that is kept, the difference is zero and the coordinate does not move. The 200 by 100 rectangle with a square picture still gets a width of 100 and moves x by 50.

The arguments to MeasureRun must not change. The pixel width and height are still lround of the size times the scale, so the measurer is given the same request as today. Wrapping, shrinking and best fit therefore stay as they are, and whatever the painter keeps for an owner should still be found. What changes is the quad of the text item, and a test that compares such quads without tolerance on a fractional rectangle would need checking.

Degenerate rectangles get simpler. The present code needs its tests for r.width > 0 and rw > 0 because it divides by rw. With a factor of 1 / s there is no division by a rounded size, so those tests can go. A width of zero still gives the same left edge as now, because the centring offset is zero. A positive width that rounds to zero pixels places the box at the rectangle's centre, a shift of less than a quarter of a pixel.

An object's own scale and rotation are unaffected by this idea. They act through ScreenQuadOf on the finished lines, as the existing comment says, so a text scaled to twice its size is still drawn at twice its laid-out size. I also do not snap the lines to the pixel grid. Their origin can fall between two pixels today as well, and snapping would make slowly moving text advance in steps, which is a separate decision.

A test should use a fake TextMeasure on a 1920 by 1080 screen, where the camera scale is 1. For a centred rectangle 1.4 units high, a run 30 pixels high with rectY 14 has its top at 20.3 and its bottom at -21.7 units today. Afterwards the box is one unit high, its top edge lies at 0.5, and the lines run from 14.5 down to -15.5, exactly 30 units. A second case should use a rectangle that is whole in pixels and expect the same quad as before, within float tolerance. A third should check that the measurer still receives the rounded size.

@@ -4,6 +4,9 @@
  * in force: under the GUI, over it, or over everything. The upper two layers stay out of
  * list.items: Build hands them back in overGui, the topmost last. Their clip numbers point into
  * list.clips, so they belong with this list only.
+ *
+ * A text is laid out in whole pixels, which its rectangle seldom measures exactly. The difference
+ * moves the finished lines by a fraction of a pixel; it never stretches them.
  */
 #include "engine/ui/SceneDraw.h"
 
@@ -48,6 +51,47 @@
 }
 
 namespace {
+
+// The rectangle of size w x h that has the same centre as r.
+Rect CentredIn(const Rect& r, float w, float h) {
+    return {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+}
+
+// A text's rectangle in the whole pixels its lines are laid out in, and the way back from those
+// pixels to the object's units.
+struct TextFrame {
+    Rect rect;  // the object's rectangle, in its own units
+    // Object units per laid-out pixel: from the scale alone, and the same on both axes. Dividing
+    // the rectangle by its rounded size instead would stretch the letters: 1.4 units at scale 1
+    // are one pixel, and lines running over such a rectangle would come out 1.4 times as tall.
+    float unit;
+    // The size the measurer lays the lines out for, to the nearest pixel.
+    int pixelWidth;
+    int pixelHeight;
+
+    TextFrame(const Rect& r, float scale)
+        : rect(r),
+          unit(1 / scale),
+          pixelWidth(static_cast<int>(std::lround(r.width * scale))),
+          pixelHeight(static_cast<int>(std::lround(r.height * scale))) {}
+
+    // Where those whole pixels lie in the object. Rounding changes a side by half a pixel at most
+    // and centring shares that between its two ends, so whichever edge the lines are aligned to,
+    // it is off by a quarter of a pixel at most: 100.2 units at scale 1.5 are 150.3 pixels, laid
+    // out as 150 and set in by 0.15 of a pixel at each end.
+    Rect WholePixels() const { return CentredIn(rect, pixelWidth * unit, pixelHeight * unit); }
+
+    // The lines in the object's units: the top-left corner of the whole pixels sits at
+    // (rectX, rectY) in them.
+    Rect LinesOf(const MeasuredText& m) const {
+        const Rect box = WholePixels();
+        const float left = box.xMin() - m.rectX * unit;
+        // rectY counts down from the top of the lines while y here goes up, hence the plus: rectY
+        // = 10 at unit = 0.5 puts their top 5 units above the box.
+        const float top = box.yMax() + m.rectY * unit;
+        return {left, top - m.height * unit, m.width * unit, m.height * unit};
+    }
+};
 
 // The state of one walk: Tree changes out and clip on the way down and puts them back on the way
 // up, so siblings are not affected. clip starts at 0, so list.clips must hold its first rectangle
@@ -82,14 +126,11 @@
         if (image.preserveAspect && sprite->width() > 0 && sprite->height() > 0 && r.width > 0 && r.height > 0) {
             const float pictureAspect = sprite->width() / sprite->height();
             // Wider than the picture: the height is kept, the width cut and centred. A 200 x 100
-            // rectangle with a square picture gives w = 100 and moves x by 50.
-            if (r.width / r.height > pictureAspect) {
-                const float w = r.height * pictureAspect;
-                r = {r.x + (r.width - w) * 0.5f, r.y, w, r.height};
-            } else {
-                const float h = r.width / pictureAspect;
-                r = {r.x, r.y + (r.height - h) * 0.5f, r.width, h};
-            }
+            // rectangle with a square picture gets a width of 100 and moves x by 50.
+            if (r.width / r.height > pictureAspect)
+                r = CentredIn(r, r.height * pictureAspect, r.height);
+            else
+                r = CentredIn(r, r.width, r.width / pictureAspect);
         }
         item.kind = DrawItem::Kind::Picture;
         item.quad = ScreenQuadOf(t, r);
@@ -108,27 +149,17 @@
         const float alpha = text.EffectiveAlpha();
         if (alpha <= 0.002f) return;
         const Transform& t = *text.transform();
-        const Rect r = t.rect();
         // Laid out at the camera's scale, so one glyph pixel is one screen pixel at rest; the
         // object's own scale and rotation then act on the finished lines.
         const float s = Camera::main().scale();
-        const int rw = static_cast<int>(std::lround(r.width * s)), rh = static_cast<int>(std::lround(r.height * s));
+        const TextFrame frame(t.rect(), s);
         const TextRunStyle style = RunStyleOf(text, s);
         // Slot in the high half, generation in the low: slot 3 with generation 2 gives
         // 0x300000002, and a new generation in that slot is a new owner.
         const uint64_t owner = (static_cast<uint64_t>(text.slot()) << 32) | text.generation();
-        const MeasuredText m = measure.MeasureRun(owner, text.text, style, rw, rh);
+        const MeasuredText m = measure.MeasureRun(owner, text.text, style, frame.pixelWidth, frame.pixelHeight);
         if (!m) return;
-        // Object units per laid-out pixel. It divides by the rounded rw, so that rw pixels span
-        // the rectangle exactly: 100.2 units at scale 1.5 are 150 pixels of 0.668 units.
-        const float ux = r.width > 0 && rw > 0 ? r.width / rw : 1 / s;
-        const float uy = r.height > 0 && rh > 0 ? r.height / rh : 1 / s;
-        // The lines in the object's units: the rectangle's top-left corner sits at (rectX, rectY).
-        const float left = r.xMin() - m.rectX * ux;
-        // rectY counts down from the top of the lines while y here goes up, hence the plus: rectY
-        // = 10 at uy = 0.5 puts their top 5 units above the rectangle.
-        const float top = r.yMax() + m.rectY * uy;
-        const Rect local{left, top - m.height * uy, m.width * ux, m.height * uy};
+        const Rect local = frame.LinesOf(m);
         DrawItem item;
         item.kind = DrawItem::Kind::Text;
         item.clip = clip;
